The stream editor benchmark times only one kind of accepted edit, a resolution picked from a list. Planners also type stream counts into the table, and a slowdown there goes unseen. Report a cold and warm figure for a typed count, and say when the last count was not stored.

The benchmark prints one edit figure, "one accepted stream edit through the view", and the header comment describes that edit as a resolution chosen with the keyboard. A typed cell takes a different path: a line editor opens, characters arrive one by one, and Enter confirms the text. Because the count does not involve choosing a resolution, its time cannot be read off the existing figure. If typing became slow, the present output would not show it.

I time the new edit with `coldAndWarmTimed` and `untilViewPainted`, against `bareParseSerialiseWrite`, so it ends at the paint and shares its floor with the resolution edit. For the keys I use `bench::typeIntoCell`, which types over the cell's old text, confirms with Enter and returns false when no editor opens. Calling `setData` on the model would be shorter, but it would leave out the editor and the typing, which are the point of the figure. I use `kEditGoal` for both the cold and the warm goal, since this is also one stored edit. I pass no goal row names, because the goals table probably expects a known set of rows, and that still has to be checked before the figure joins it.

Each run has to be a real change. The count therefore starts at 100 and goes up by one before it is typed: the first run types 101 and the next one 102. The model refuses counts only above 99999, so these values are accepted. I expect the benchmark task's own counts to be far smaller than 101, so the first run should be a change as well.

A figure for an edit that never reached the file would mislead, so the stream read back at the end must also hold the last typed count. Suppose the last run types 110 but the file still holds 109. The present lines compare only the resolution and say nothing about the count, whereas the new check prints that the last stream count was not stored. It prints the same line if any run found no editor to type into. The resolution comparison still holds after the new runs, because typing a count should leave the resolution alone.

@@ -5,8 +5,9 @@
 // another resolution chosen with the keyboard, which stores frame rate, bit
 // rate and resolution, and the task's stored results cleared by the
 // calculator pane), against a bare parse, serialise and write of the same
-// file. Each figure is timed cold (the first read of the task after the
-// start) and warm, in turn with its baseline.
+// file; and another stream count typed into its cell and confirmed with
+// Enter, against the same. Each figure is timed cold (the first read of the
+// task after the start) and warm, in turn with its baseline.
 
 #include "BenchGoals.h"
 #include "BenchGui.h"
@@ -127,12 +128,33 @@
         bench::timed(bench::bareParseSerialiseWrite));
     bench::print(QStringLiteral("one accepted stream edit through the view"), edit, kEditGoal,
                  kEditGoal, bench::parseWriteName(), "stream.cold", "stream.warm");
+
+    // A higher count typed each time, so that every run is a change.
+    const QModelIndex countCell = model->index(0, kiv::DeviceStreamModel::StreamCountColumn);
+    int count = 100;
+    bool typed = true;
+    const bench::ColdWarm countEdit = bench::coldAndWarmTimed(
+        [] {},
+        [&] {
+            return bench::untilViewPainted(
+                view,
+                [&] {
+                    if (!bench::typeIntoCell(view, countCell, QString::number(++count)))
+                        typed = false;
+                },
+                painted);
+        },
+        bench::timed(bench::bareParseSerialiseWrite));
+    bench::print(QStringLiteral("one typed stream count through the view"), countEdit, kEditGoal,
+                 kEditGoal, bench::parseWriteName());
     // Every edit was stored.
     TaskDeviceFile file(bench::taskName());
     DevStream stored;
     file.stream(kDevice, 0, stored);
     if (!chosen || stored.resolution != choices.at(turn % 2))
         bench::out() << "the last edit was not stored: the figure is not valid" << Qt::endl;
+    if (!typed || stored.streamCount != count)
+        bench::out() << "the last stream count was not stored: its figure is not valid" << Qt::endl;
     if (!painted)
         bench::out() << "the table was not painted after a step: the figures are not valid"
                      << Qt::endl;
